The mouse probe reports only polled state, so a press and release between two polls leaves no trace, and double-clicks, key repeats, focus changes and close requests never appear as such. Running it with the argument `events` should also print the events read from the screen's event ring, with their type number and values, so that event delivery can be checked end to end. Without that argument, the output must stay as it is.

The probe compares snapshots: it asks `zq_GfxGetMouse` and `zq_GfxMultikey` for the current state and prints a line when that differs from the previous pass. With a `Sleep(5)` in every pass, a button that goes down and up between two passes produces no line. A double-click looks like ordinary presses at best, and a focus change has no line at all. The library does record these things, because `zq_GfxGetEvent` hands out the oldest entry of the event ring, but the probe does not ask for it. As far as I know this program, that leaves the event interface without coverage here.

I make the event output depend on a command-line argument, `events`, rather than printing it always. Scripts that drive this probe probably match its lines, and extra ones could confuse them. A toggle key in the style of `s` would also work, but the key press would put its own events into the ring, and everything before it would need discarding. An argument covers the run from the first pass. `zq_Init` already receives `argc` and `argv`, so reading `argv[1]` after it is simple.

Each event line starts with the numeric `GfxEventType`, followed by the fields that belong to that type. Dumping all four words of `data` would be shorter, but the words that a type does not use carry no documented meaning, so a test could end up matching junk. `MouseIn` needs care: its `motion` is filled only when the event came with one, so I print the type alone, as for the focus and close events. For example, a left double-click that today leaves at most ordinary `mouse` lines also gives `event 7 1`. A motion event to 10, 20 with a movement of 3, -1 gives `event 4 10 20 3 -1`.

The position in the loop matters because `q` and the close key 0x6BFF break out of it. If I drained the ring before `read_key`, a close request arriving between the two calls would be lost when the loop ends. I therefore drain after the key is read and before the key is acted on. If the window code posts the close event before the close key, the event is always printed; that order still has to be checked, though the reverse order would leave only a small gap. The drain runs until the ring is empty, so a burst of motion within one pass comes out whole unless it overflows the ring, which drops its oldest entries.

A test should start the probe with `events`, double-click, and expect a line of type 7 with button 1. It should then close the window and expect `event 13`. A run without the argument should contain no line starting with `event`, since `zq_GfxGetEvent` is then not called at all.

@@ -2,6 +2,10 @@
 // it names OpenGL) and prints the mouse and key state whenever it changes:
 //   "mouse X Y WHEEL BUTTONS"   the results of zq_GfxGetMouse
 //   "key SCAN STATE"            zq_GfxMultikey(SCAN), -1 or 0
+// With the argument "events" it also prints what zq_GfxGetEvent returns:
+//   "event TYPE VALUES"         TYPE is the GfxEventType number; VALUES are
+//                               SCAN CHAR for keys, X Y DX DY for motion, the
+//                               button or the wheel position, else nothing
 // The key "s" places the pointer with zq_GfxSetMouse(100, 50, -1) and prints
 // "set RESULT"; "q" or the close button ends it (after at most 60 s anyway).
 #include <windows.h>
@@ -37,10 +41,37 @@
     zq_StrDelTemp(key);
     return code;
 }
+
+// Prints the event's type and the values that belong to that type.
+void say_event(const GfxEvent& event) {
+    std::printf("event %d", static_cast<int32_t>(event.type));
+    switch (event.type) {
+        case GfxEventType::KeyDown:
+        case GfxEventType::KeyUp:
+        case GfxEventType::KeyRepeat:
+            say(" %d %d\n", event.key.scan_code, event.key.char_code);
+            break;
+        case GfxEventType::MouseMotion:
+            say(" %d %d %d %d\n", event.motion.x, event.motion.y, event.motion.dx, event.motion.dy);
+            break;
+        case GfxEventType::ButtonDown:
+        case GfxEventType::ButtonUp:
+        case GfxEventType::ButtonDoubleClick:
+            say(" %d\n", event.button);
+            break;
+        case GfxEventType::WheelMotion:
+            say(" %d\n", event.wheel);
+            break;
+        default:  // MouseIn too: its motion is not always filled in
+            say("\n", 0);
+            break;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     zq_Init(argc, argv, 0);
+    const bool show_events = argc > 1 && std::strcmp(argv[1], "events") == 0;
     int32_t flags = wants_opengl() ? DriverFlags::OpenGL : 0;
     if (zq_GfxScreen(18, 32, 0, flags, 0) != 0 || !__zq_gfx) {
         std::printf("mouse_probe: no screen\n");
@@ -63,6 +94,9 @@
             keys[scan] = down;
         }
         int32_t key = read_key();
+        // After the key read, so that events before a closing key still print.
+        GfxEvent event{};
+        while (show_events && zq_GfxGetEvent(&event)) say_event(event);
         if (key == 's') say("set %d\n", zq_GfxSetMouse(100, 50, -1));
         if (key == 'q' || key == 0x6BFF) break;
         Sleep(5);
